While verify waits for an answer on its own UDP link, it does not react to the terminal. Ctrl-Z takes effect only when the next progress text comes, and until then the progress line also keeps the width of the old window. With a silent device and a long timeout, the command seems to hang.

During such a wait, verify should suspend promptly, show its progress line again once it resumes, and fit that line to a resized window. Time spent suspended must not count against the answer being waited for, or a healthy device could look silent.

The need follows from how two pieces share one Signals object. StoppableLink::Receive waits in slices of at most StopSlice, 100 ms, and between slices it asks only IsStopped(). A suspend request is taken in just one place, the progress callback in SettingsOf, which calls TakeSuspendRequest, clears the line and calls Signals::Suspend. So Ctrl-Z pressed during a wait stays pending until Verify has another text to show.

The window size has the same shape. ProgressLine::Show asks Width() each time it draws, so the next text fits the new window, but nothing draws between two texts. Signals already offers TakeResized for exactly this, and the verify command does not use it. The slices exist already, so the wait is the natural place to look for both requests, and a reaction within about 100 ms is quick enough for a person at a keyboard.

The obvious small step is to call TakeSuspendRequest and Signals::Suspend inside the loop of Receive. That would be wrong on its own, because the deadline is a point on the steady clock, and that clock runs on while the process is stopped. After a long suspension the condition Now() < deadline fails at once, and Receive returns empty without looking at the socket again. The caller cannot tell this from a timeout, so a device that has answered could be treated as silent. That can end in a finding and a different exit code.

A timeout of 3000 ms shows it. The request goes out at 0, the deadline is 3000, and Ctrl-Z comes at 450. Today Receive ignores it and waits in slices until an answer or 3000. With the naive step, the process would suspend at about 500. If it resumed a minute later, the clock would read about 60500, the deadline would be long past and the result would be empty.

I therefore let the link's own clock stand still during a suspension. Now() becomes inner.Now() minus the total time spent suspended, and Receive adds the same total back when it hands a time to the inner link. In the example, Now() still reads about 500 after the minute, so 2500 ms remain. The next slice asks the inner link to wait until 600 plus 60000 on its clock. An answer that arrived in the meantime is probably still in the socket's buffer, and that receive picks it up.

This fits the contract of Link, which gives a client both the network and the time. A deadline derived from Now() stays meaningful without the client knowing about suspensions. It does rely on Verify and the client beneath it taking their deadlines from the link and not from the steady clock directly. The interface suggests they do, but that still has to be checked.

The alternative is to extend the deadline only inside Receive, in a local variable. It would rescue the current call, but a client that compares its own deadline with Now() after Receive returns would still see it as passed. It would also miss a suspension that happens in the progress callback between two receives. Keeping the total in one object that both the link and the callback use covers both cases.

That object is a small class, TerminalRequests, which holds the signals and the progress line. Its Answer function takes the pending requests and either suspends the process or draws the line again. When a suspend request and a resize are pending together, the redraw after resuming already uses the current width, so one drawing is enough. The suspended time is measured around Signals::Suspend alone, with the steady clock that UdpLink also uses, so the subtraction works on a single clock.

ProgressLine has to remember its latest text, because the wait has no text of its own to show. Show stores the text and calls Redraw, which writes the same erase sequence and the same fitted text as today. Clear leaves the stored text alone, so the line can come back after a suspension. If no text has been shown yet, Redraw merely erases an empty line. If standard error is not a terminal, isShown is false and nothing is written, while the suspension itself still works.

For the resize, take a text of 60 columns and a window that shrinks until Width() returns 40. Today nothing is written until the next text. With the new loop, Redraw runs at the start of the next slice and fits the stored text to 40 columns. If the terminal has already wrapped the old text onto a second row, the erase reaches only the row of the cursor, which is no different from what the next text does today.

The progress callback keeps its part, because it also runs when the command is not waiting on the link. It calls Answer and then shows the new text. After a suspension there, the old text is drawn just before the new one, which is a harmless extra write. The order stays as it is now: the line is cleared, the process stops, and the new text appears after it resumes.

The poll guard gets no such call, although it too asks a function regularly. Its limit for a cycle runs on the steady clock, so a suspension inside a driver's poll would use up that limit and make the poll look too slow. It is better to let the request stay pending until the link waits or a text is shown. I say so in the comment on VerifyProject, since someone will otherwise be tempted to add it.

Some order has to change. StoppableLink needs TerminalRequests, which needs ProgressLine, so the link's class moves below the line's class. In VerifyProject the requests object is created right after the line and before the link, so it outlives both the link and the callback that refer to it. Without any signal, SuspendedTime() is zero, so Now(), the slices and the output are what they are today.

A test should run the command in a child process against a peer that withholds its answer. It should send SIGTSTP during the wait and check that the process stops well before the timeout. It should then continue the process after longer than the timeout, let the peer answer, and expect the device to count as having answered. On a pseudo-terminal, the same test can check that the line is erased before the stop and drawn again afterwards, and that a window change during the wait draws a line that fits.

@@ -3,7 +3,9 @@
  * a UDP link, shows progress on a line of standard error that is drawn again and again, and then
  * writes the optional report page and prints the result as JSON or as text. One Signals object is
  * shared by the link, the poll guard and the progress callback, so a stop request ends waiting in
- * any of them. The exit code is Ok only when the report has no findings.
+ * any of them. A suspend request and a new window size are answered by the progress callback and by
+ * the link while it waits; time spent suspended does not count on the clock of the link. The exit
+ * code is Ok only when the report has no findings.
  */
 #include "VerifyCommand.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <ostream>
@@ -35,33 +38,9 @@
 
 namespace {
 
-// Longest single wait on the inner link, so a stop request is noticed within about this time even
-// when the deadline is far away.
+// Longest single wait on the inner link, so a stop request or a request of the terminal is noticed
+// within about this time even when the deadline is far away.
 constexpr std::chrono::milliseconds StopSlice{100};
-
-// A UDP link that a signal stops.
-class StoppableLink : public standard::Link {
-public:
-    explicit StoppableLink(Signals const& stopSignals) : signals(stopSignals), inner(standard::Endpoint{}) {}
-
-    void Send(standard::Datagram const& datagram) override { inner.Send(datagram); }
-    // Waits in slices of at most StopSlice until a datagram arrives, a stop is requested or the
-    // deadline passes. For example, a deadline 350 ms away gives receives of up to 100, 100, 100
-    // and 50 ms. The result is empty after a stop or a timeout.
-    std::optional<standard::Datagram> Receive(Time deadline) override {
-        std::optional<standard::Datagram> datagram;
-        while (!datagram && !IsStopped() && Now() < deadline) {
-            datagram = inner.Receive(std::min(deadline, Now() + StopSlice));
-        }
-        return datagram;
-    }
-    Time Now() const override { return inner.Now(); }
-    bool IsStopped() const override { return signals.IsStopRequested(); }
-
-private:
-    Signals const& signals;
-    standard::UdpLink inner;
-};
 
 // One line on a terminal that is written again and again.
 class ProgressLine {
@@ -75,11 +54,17 @@
     // Returns to the start of the line and erases it before writing, so a shorter text leaves
     // nothing of a longer one behind it; the text is cut to the width of the terminal.
     void Show(std::string const& text) {
+        latest = text;
+        Redraw();
+    }
+    // Draws the latest text again, cut to the width that the terminal has now.
+    void Redraw() {
         if (isShown) {
-            stream << "\r\x1B[K" << tools::FitTo(text, std::min(tools::DisplayWidth(text), Width()))
+            stream << "\r\x1B[K" << tools::FitTo(latest, std::min(tools::DisplayWidth(latest), Width()))
                    << std::flush;
         }
     }
+    // Erases the line; the latest text is kept for Redraw.
     void Clear() {
         if (isShown) {
             stream << "\r\x1B[K" << std::flush;
@@ -95,6 +80,76 @@
 private:
     std::ostream& stream;
     bool isShown;
+    std::string latest;
+};
+
+// What the terminal asks of the command while it runs: to suspend the process, or to fit the
+// progress line to a window of another size. Both references must outlive the object.
+class TerminalRequests {
+public:
+    using Duration = standard::Link::Time::duration;
+
+    TerminalRequests(Signals& commandSignals, ProgressLine& progressLine)
+        : signals(commandSignals), line(progressLine) {}
+    TerminalRequests(TerminalRequests const&) = delete;
+    TerminalRequests& operator=(TerminalRequests const&) = delete;
+
+    // Answers what is pending and returns at once if nothing is. After a suspend request it returns
+    // when the process has resumed; the line is then drawn at the current width, so a resize that was
+    // pending too needs no drawing of its own.
+    void Answer() {
+        bool const isResized = signals.TakeResized();
+        if (signals.TakeSuspendRequest()) {
+            SuspendProcess();
+        } else if (isResized) {
+            line.Redraw();
+        }
+    }
+    // How long Answer has kept the process suspended in all.
+    Duration SuspendedTime() const { return suspendedTime; }
+
+private:
+    // The line is cleared first, so no progress text is left while the process is suspended.
+    void SuspendProcess() {
+        line.Clear();
+        standard::Link::Time const begin = std::chrono::steady_clock::now();
+        Signals::Suspend();
+        suspendedTime += std::chrono::steady_clock::now() - begin;
+        line.Redraw();
+    }
+
+    Signals& signals;
+    ProgressLine& line;
+    Duration suspendedTime{};
+};
+
+// A UDP link that a signal stops and that answers the terminal while it waits. Its clock leaves out
+// the time spent suspended, so a suspension uses up no deadline.
+class StoppableLink : public standard::Link {
+public:
+    StoppableLink(Signals const& stopSignals, TerminalRequests& terminalRequests)
+        : signals(stopSignals), requests(terminalRequests), inner(standard::Endpoint{}) {}
+
+    void Send(standard::Datagram const& datagram) override { inner.Send(datagram); }
+    // Waits in slices of at most StopSlice until a datagram arrives, a stop is requested or the
+    // deadline passes. For example, a deadline 350 ms away gives receives of up to 100, 100, 100
+    // and 50 ms. The result is empty after a stop or a timeout. The deadline is on the clock of this
+    // link; the inner one is ahead of it by the time spent suspended.
+    std::optional<standard::Datagram> Receive(Time deadline) override {
+        std::optional<standard::Datagram> datagram;
+        while (!datagram && !IsStopped() && Now() < deadline) {
+            requests.Answer();
+            datagram = inner.Receive(std::min(deadline, Now() + StopSlice) + requests.SuspendedTime());
+        }
+        return datagram;
+    }
+    Time Now() const override { return inner.Now() - requests.SuspendedTime(); }
+    bool IsStopped() const override { return signals.IsStopRequested(); }
+
+private:
+    Signals const& signals;
+    TerminalRequests& requests;
+    standard::UdpLink inner;
 };
 
 // The page for the acceptance, if one is requested. One that cannot be written is reported before the devices
@@ -115,21 +170,17 @@
             streams.outIsTerminal && !isPlain};
 }
 
-// The callback captures signals and line by reference, so both must outlive the Verify call that
+// The callback captures requests and line by reference, so both must outlive the Verify call that
 // receives it. A segment timeout larger than the overall timeout is lowered to it.
-VerifySettings SettingsOf(VerifyOptions const& options, Signals& signals, ProgressLine& line) {
+VerifySettings SettingsOf(VerifyOptions const& options, TerminalRequests& requests, ProgressLine& line) {
     VerifySettings settings;
     settings.client.timeout = std::chrono::milliseconds(options.timeout);
     settings.client.segmentTimeout = std::min(settings.client.timeout, settings.client.segmentTimeout);
     settings.client.retries = options.retries;
     settings.rounds = options.rounds;
-    // A pending suspend request clears the line before the process stops, so no progress text is
-    // left while it is suspended; the line is drawn again once it resumes.
+    // Requests of the terminal are answered here too, for the time in which the link does not wait.
     settings.progress = [&](std::string const& text) {
-        if (signals.TakeSuspendRequest()) {
-            line.Clear();
-            Signals::Suspend();
-        }
+        requests.Answer();
         line.Show(text);
     };
     return settings;
@@ -170,11 +221,14 @@
 
 }  // namespace
 
-// Signals and line are created first because the link, the guard and the progress callback refer
-// to them. The page is opened before Verify, and the line is cleared before the report is printed.
+// Signals, line and requests are created first because the link, the guard and the progress callback
+// refer to them. The guard only asks for a stop: its limit runs on the steady clock, so a suspension
+// in the middle of a poll would use it up. The page is opened before Verify, and the line is cleared
+// before the report is printed.
 int VerifyProject(Options const& options, RunStreams const& streams) {
     Signals signals(nullptr);
     ProgressLine line(streams.err, streams.errIsTerminal);
+    TerminalRequests requests(signals, line);
     LogBuffer log(nullptr);
     PollGuard guard(dorvel::Environment(), [&signals] { return signals.IsStopRequested(); });
     EnvironmentScope const environment(guard);
@@ -183,9 +237,9 @@
     project.RemoveWrites();
     project.Load(SourceText::FromFile(options.project));
     WarnOfUnusedParams(project, streams.err);
-    StoppableLink link(signals);
+    StoppableLink link(signals, requests);
     std::optional<ReportFile> page = PageOf(options);
-    VerifyReport report = Verify(project, guard, log, link, SettingsOf(options.verify, signals, line));
+    VerifyReport report = Verify(project, guard, log, link, SettingsOf(options.verify, requests, line));
     line.Clear();
     // An empty title falls back to the project path.
     report.title = options.verify.title.empty() ? options.project : options.verify.title;
